The benchmarks only time comparing parsed JSON documents that differ in about 1 % of their values. Also time the comparison of two equal documents that were parsed separately, so the cost of finding differences can be told apart from the cost of walking the trees.

BM_CompareParsedJSON parses left() and right() before the loop and then times StructuredDiff::compare together with the release of its result. Those two texts differ in about 1 % of their values, as the comment at the top of the file says, so the measured time always mixes traversing matching content with handling differences. Without a baseline, a slowdown in this benchmark does not show which of the two became more expensive.

The baseline needs two equal values, and how they are made matters. StructuredValue shares its storage between copies and exposes identity(), so passing the same value twice, or a copy of it, might let the comparison finish early without visiting the content. Whether compare has such a shortcut would still have to be checked, but parsing left() twice avoids the question: the two values have equal content and are made apart.

The new measurement is only useful next to the old one if both run the same timed loop. I therefore move the body of BM_CompareParsedJSON into compareParsed, which takes the two texts, and let each benchmark choose its inputs. A second copy of the body would also work, but the two loops could drift apart. BM_CompareParsedJSON keeps its name, unit and two iterations, so its earlier results remain comparable. The byte count has to come from the parameters: with left() and right() the sum is the same as today, and with left() on both sides it is twice left().size().

The "differences" counter serves as the check in both cases. For left() against right() it should stay above zero, as it does under the present code, and for left() against left() it should report 0. Anything else in the second case would point to a fault in the parser or the comparison. The comment on the counter says that the inputs differ as intended, which would be wrong for equal inputs, so it has to cover both cases, and so does the description at the top of the file.

@@ -1,4 +1,5 @@
-// Parsing and comparing two large JSON documents that differ in about 1 % of their values.
+// Parsing large JSON documents, and comparing two of them that differ in about 1 % of their values
+// or in none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,19 +70,26 @@
 
 // Both documents are parsed before the loop, which leaves the comparison and the release of its
 // result as the timed work.
-void BM_CompareParsedJSON(benchmark::State& state) {
-    StructuredValue a = StructuredDocument::parse(left(), StructuredFormat::json);
-    StructuredValue b = StructuredDocument::parse(right(), StructuredFormat::json);
+void compareParsed(benchmark::State& state, const std::string& leftText, const std::string& rightText) {
+    StructuredValue a = StructuredDocument::parse(leftText, StructuredFormat::json);
+    StructuredValue b = StructuredDocument::parse(rightText, StructuredFormat::json);
     for (auto _ : state) {
         StructuredComparison c = StructuredDiff::compare(a, b);
         benchmark::DoNotOptimize(c.summary);
         // Every pass compares the same two values, so overwriting the counter is fine; it lets a
-        // reader check that the inputs differ as intended.
+        // reader check that the inputs differ, or are equal, as intended.
         state.counters["differences"] = static_cast<double>(c.summary.differences());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (left().size() + right().size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (leftText.size() + rightText.size())));
 }
+
+void BM_CompareParsedJSON(benchmark::State& state) { compareParsed(state, left(), right()); }
 BENCHMARK(BM_CompareParsedJSON)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The baseline without differences. The same text is parsed twice, so that the two values are equal
+// but made apart; copies of one value would share their storage.
+void BM_CompareEqualParsedJSON(benchmark::State& state) { compareParsed(state, left(), left()); }
+BENCHMARK(BM_CompareEqualParsedJSON)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Passes the two texts instead of parsed values, so in contrast to the benchmark above the cost of
 // parsing both sides is included.
